LocalizedString and LocalizedSprite expose public fields for the component they feed, but a component assigned there is replaced on the first frame by whatever sits on the same scene object, or by nothing. A button object therefore cannot localize the caption on its child. An assigned component of the kind selected by `type` should be kept, even when other fields are set too. Without one, the present search and error remain.

On the first frame, both components overwrite their target handle unconditionally. `LocalizedString::OnFirstFrame` sets `label` or `worldText` from `GetSceneObject().GetComponent`, and `LocalizedSprite::OnFirstFrame` does the same with `image` or `spriteRenderer`. These handles are public members, so a scene or game code can fill them in beforehand, but that choice is lost. The usual layout of a button with its caption on a child object shows the cost: the localizing component has to live on the child, and one object cannot drive several labels.

Take a LocalizedString on a button object that has no label of its own, with `label` assigned to the child's caption. Today the search on the button returns null, `label` becomes empty, the error "There is no UI text label attached to this scene object" is logged, and the method returns before `Register`. With the new condition, `label` already resolves, so the search is skipped and the component registers. Now suppose that the object carries label A while label B is assigned. Today A receives the text, and afterwards B does. That second result is a visible change for any scene holding a forgotten assignment, but it is what the assignment asks for.

I considered falling back to a search through the children. That would guess: a child label may have a LocalizedString of its own, and the two would then write over each other. An explicit assignment has no such ambiguity, and it needs no new field. Testing the handle with its `operator bool` also covers a target destroyed before the first frame. Such a handle reads as empty, so the component searches its own object as it does now. Since only a handle is stored, a target on another object that dies later leaves no dangling pointer.

One case needs extra care. The text refresh tries the label before the world text, so a component set to `WorldText` with both fields assigned would still write to the label. I therefore reset `label` once the world text is settled. The reverse case needs nothing, because a settled label already comes first. The sprite refresh chooses by `type`, so there I only need to keep the assigned handle. The comments that describe the lookup have to mention assignment as well, or they would be wrong.

Tests should pin down a label assigned from a child object, which must receive the text and be listed once, and an assigned label that wins over one on the same object. They should also cover a `WorldText` component with both fields assigned, where only the world text changes, and the matching cases for image and sprite renderer. A component with no assignment and no target must still log its error and stay out of the list.

@@ -1,6 +1,7 @@
 /*
  * Connects scene objects to the manager's content by key. On its first frame a text or sprite
- * component finds the host component it feeds, then registers itself in a static list for its
+ * component settles which host component it feeds (the one assigned to it, else the one on its
+ * own scene object), then registers itself in a static list for its
  * type. TeskLocalization::Switch walks both lists through the static OnLanguageChanged methods,
  * and every entry fetches its content again. Audio needs no list, since it looks its clip up at
  * each Play. Flag works the other way round: its click asks the manager to change language.
@@ -57,21 +58,26 @@
   return list;
 }
 
-// `type` picks which host component is sought. Returning before Register when it is absent keeps
-// this component out of the list, so no switch tries to refresh it.
+// `type` picks which kind of host component is fed. One assigned to the field of that kind before
+// the first frame is kept, also when it sits on another scene object; otherwise this object is
+// searched. Returning before Register when there is neither keeps this component out of the list,
+// so no switch tries to refresh it.
 void LocalizedString::OnFirstFrame() {
   if (type == TextComponentType::Text) {
-    label = GetSceneObject().GetComponent<Host::Label>();
+    if (!label) label = GetSceneObject().GetComponent<Host::Label>();
     if (!label) {
       Debugger::LogError("There is no UI text label attached to this scene object", &GetSceneObject());
       return;
     }
   } else {
-    worldText = GetSceneObject().GetComponent<Host::WorldText>();
+    if (!worldText) worldText = GetSceneObject().GetComponent<Host::WorldText>();
     if (!worldText) {
       Debugger::LogError("There is no world text attached to this scene object", &GetSceneObject());
       return;
     }
+    // A refresh tries the label first, so a label assigned as well would take the text meant for
+    // the world text.
+    label.Reset();
   }
   Register(LocalizedStrings(), *this);
 }
@@ -92,15 +98,18 @@
   return list;
 }
 
+// As for the text, an assigned component of the kind `type` names comes before the one on this
+// scene object. A refresh goes by `type` too, so an assigned component of the other kind is left
+// alone.
 void LocalizedSprite::OnFirstFrame() {
   if (type == SpriteComponentType::Image) {
-    image = GetSceneObject().GetComponent<Host::Image>();
+    if (!image) image = GetSceneObject().GetComponent<Host::Image>();
     if (!image) {
       Debugger::LogError("There is no UI image attached to this scene object", &GetSceneObject());
       return;
     }
   } else {
-    spriteRenderer = GetSceneObject().GetComponent<Host::SpriteRenderer>();
+    if (!spriteRenderer) spriteRenderer = GetSceneObject().GetComponent<Host::SpriteRenderer>();
     if (!spriteRenderer) {
       Debugger::LogError("There is no sprite renderer attached to this scene object", &GetSceneObject());
       return;
